The spike test for the lookahead limiter always puts its loud sample on the left channel and leaves the right one silent. A limiter that ignored the right channel when choosing its gain would still pass it. LookaheadLimiter promises the same gain on both channels, and listeners would hear a broken promise as a shifting stereo image. The spike test should cover a peak on either channel. A further test should show that a burst on one channel turns the other, quieter channel down by that same gain, both while the gain is held and while it recovers.

The spike test writes its loud sample with left[10] = spike and creates right as a copy of an all-zero left. It then checks that the left output is nonzero only at index 10 + d, and that the right output is zero everywhere. The right channel therefore only ever carries silence in this test, so the checks say nothing about what the limiter does when the peak arrives there.

That matters because the documentation of LookaheadLimiter promises one gain for both channels, derived from the peak of each frame. Suppose a slip in the stereo path made the limiter take the peak from left alone. Every present assertion in this test would still hold, since left is where the peak always is. A slip that left the quieter channel unscaled would also pass, because a silent sample stays zero under any gain.

For the first gap I let each spike case say which channel it lands on. A small SpikeCase struct pairs the level with an onRight flag, and the loop runs the existing levels 1, -4 and 100 once per channel. Inside the loop, loud and silent are references to left and right in the order the flag chooses, and the process call keeps its fixed left and right arguments. The old assertions then carry over unchanged in strength, with loud in place of left and silent in place of right. I could add the channel to RateCase instead, but that struct describes a sample rate and its lookahead, and any other test using the same fixture would then run twice for no benefit.

Take the spike of -4 as an example. Under the present lines it enters at left[10] and must leave at left[10 + d] as about -0.89125, with getGain near 0.2228 at that moment. The new cases keep that run and add the mirrored one, where -4 enters at right[10] and left must stay at zero. A limiter blind to the right channel would keep its gain at 1 in the mirrored run and fail the getGain check, whose tolerance there is about 0.00008. That check is important, because the hard bound would probably still clip the right sample to the ceiling, and the output level alone could then look correct.

The second gap needs a channel that is audible but never asks for a reduction itself. The new test feeds one channel 4.0 for 1000 samples and then 0.25, while the other holds a steady -0.5. Since 0.5 is below the ceiling, any reduction on the quiet channel must come from its neighbour. The opposite sign also means that crossed channels would show up at once.

Each frame goes through process on its own, so getGain reports the gain applied to exactly the frame that has just left. The quiet output must equal the delayed input times that gain within 1e-6. For the first 240 samples the line is still silent and the expected output is zero. At sample 999 the gain must be close to ceiling / 4, about 0.2228, so the quiet channel leaves at roughly -0.1114 instead of -0.5. I use a small tolerance rather than exact equality because the test should not depend on how the implementation rounds the product.

Only the quiet channel is compared sample by sample. The loud one may be trimmed by the hard bound while the gain is still settling, so its output need not be exactly input times gain. The quiet channel never comes near the ceiling, which keeps the relation free of that exception. The run lasts 2400 samples so that it includes part of the 50 ms release, and the final check that the gain is above ceiling / 4 confirms that the recovery really took place.

Both tests name the channel through SCOPED_TRACE, so a failure tells at once whether the left or the right peak is at fault. The limiter should need no change for any of this: its documentation already describes the behaviour, and these cases only pin it down.

@@ -184,6 +184,12 @@
     int lookahead;
 };
 
+struct SpikeCase
+{
+    float level;
+    bool onRight;
+};
+
 class LimiterAtRate : public ::testing::TestWithParam<RateCase>
 {};
 
@@ -193,15 +199,20 @@
 {
     const auto [rate, d] = GetParam();
 
-    for (const auto spike : { 1.0f, -4.0f, 100.0f })
+    for (const auto [spike, onRight] : { SpikeCase { 1.0f, false }, SpikeCase { -4.0f, false },
+                                         SpikeCase { 100.0f, false }, SpikeCase { 1.0f, true },
+                                         SpikeCase { -4.0f, true }, SpikeCase { 100.0f, true } })
     {
         SCOPED_TRACE (spike);
+        SCOPED_TRACE (onRight ? "spike on the right" : "spike on the left");
         LookaheadLimiter limiter;
         limiter.prepare (rate);
         ASSERT_EQ (limiter.getLatencySamples(), d);
 
         std::vector<float> left ((size_t) (3 * d), 0.0f), right = left;
-        left[10] = spike;
+        auto& loud = onRight ? right : left;
+        const auto& silent = onRight ? left : right;
+        loud[10] = spike;
 
         for (size_t k = 0; k < left.size(); ++k)
         {
@@ -218,12 +229,12 @@
 
         for (size_t k = 0; k < left.size(); ++k)
         {
-            ASSERT_LE (std::abs (left[k]), ceiling) << k;
-            ASSERT_EQ (left[k] == 0.0f, k != (size_t) (10 + d)) << k;
-            ASSERT_EQ (right[k], 0.0f) << k;
-        }
-
-        EXPECT_NEAR (left[(size_t) (10 + d)], std::copysign (ceiling, spike), 1.0e-6f);
+            ASSERT_LE (std::abs (loud[k]), ceiling) << k;
+            ASSERT_EQ (loud[k] == 0.0f, k != (size_t) (10 + d)) << k;
+            ASSERT_EQ (silent[k], 0.0f) << k;
+        }
+
+        EXPECT_NEAR (loud[(size_t) (10 + d)], std::copysign (ceiling, spike), 1.0e-6f);
     }
 }
 
@@ -411,6 +422,35 @@
     }
 }
 
+// One gain serves both channels: a burst on either turns the other, which never asks for
+// a reduction itself, down by the same amount, in the hold and in the release.
+TEST (LookaheadLimiter, ABurstOnEitherChannelTurnsTheOtherDownByTheSameGain)
+{
+    for (const auto onRight : { false, true })
+    {
+        SCOPED_TRACE (onRight ? "burst on the right" : "burst on the left");
+        LookaheadLimiter limiter;
+        limiter.prepare (48000.0);
+
+        for (int k = 0; k < 2400; ++k)
+        {
+            auto loud = k < 1000 ? 4.0f : 0.25f;
+            auto quiet = -0.5f;
+            limiter.process (onRight ? &quiet : &loud, onRight ? &loud : &quiet, 1);
+
+            const auto delayed = k >= 240 ? -0.5f : 0.0f;
+            ASSERT_NEAR (quiet, delayed * limiter.getGain(), 1e-6f) << k;
+
+            if (k == 999)
+            {
+                EXPECT_NEAR (limiter.getGain(), ceiling / 4.0f, 1e-5f);
+            }
+        }
+
+        EXPECT_GT (limiter.getGain(), ceiling / 4.0f); // the release was under way
+    }
+}
+
 // Whatever the host's partition of the signal into blocks, the limiter gives the same
 // samples: its state moves one frame at a time, never one block at a time.
 TEST (LookaheadLimiter, OutputDoesNotDependOnTheBlockLengths)
